Looking a feature up by name reaches only the first of several features that share the name. If two parts both hold a "Peg", or a pattern's members have the same name, the later ones cannot be obtained by name at all. The lookup should accept a name qualified by its owners, outermost first, such as "Plate/Peg" or "Plate/Holes/Hole". It should also accept a number for the wanted match, as in "Peg#2" or "Holes/Hole#2". A text that is exactly some feature's name must keep finding the feature it finds today, even if it contains either mark.

The gap is stated in the comment above kc_fncft_find_by_name: the comparison is exact, and when several features share the name, the first in part order is returned. The function passes FindFeature a lambda that does one strcmp of f->name against the requested text. FindFeature stops at the first hit, so a second feature with the same name is unreachable, whatever the caller writes.

This matters because feature names are not unique by construction. Kc_Feature carries a host name of at most 31 characters, a parent pointer and an owning part, and nothing in that record makes the name unique across parts. The members of one pattern can also share a name. kc_fncft_find_by_handle avoids the problem, but only for a caller that already has the element id.

A concrete model helps. Suppose part "Base" holds "Peg", and part "Plate" holds its own "Peg" plus a pattern "Holes" with two members that are both called "Hole". Today "Peg" gives the one in Base. "Plate/Peg" is compared as a whole with each name, equals none of them, and the call returns 0 with *found 0. "Peg#2" ends the same way.

The signature is declared in a header that other files include, so I want to widen what the text may say rather than add a part argument or a second entry point. The test callers pass plain names such as "Holes" and "Peg", and those must behave as they do now. I therefore keep the present strcmp search as the first step, unchanged in meaning, and try the new forms only when it finds nothing.

That order also protects names that happen to contain a slash or a number sign. A feature really called "Hole #2" or "A/B" is found by the first search before any mark is interpreted. The difference a caller can notice is limited to texts that fail today: some that contain a mark can now succeed. An existing check that expects such a text to be missing is unlikely, but it is the one thing worth searching the tests for.

I considered splitting the text at each slash and comparing the segments, but that breaks as soon as an owner's own name contains a slash. Matching from the end avoids the problem. EndsWithName asks whether the text ends with a known name and whether an owner mark stands in front of it, and it returns the length of what is left. For "Plate/Peg" and the name "Peg", the text has 9 characters, the name has 3, and *rest is 5, which is the length of "Plate".

NamesOwners then applies the same test to the owners, starting at the feature's parent and climbing. A level that does not match is passed over, so "Plate/Hole" reaches a member of "Holes" without naming the pattern. When an owner does match, the remaining text is checked against the owners above it, and the loop continues if that fails. The recursion ends because every step shortens the text and moves up the parent chain.

A qualifier can be ambiguous in its own right: one part may be called "Plate" while an earlier part has a pattern called "Plate". I think a caller who writes a leading name most often means the part, so I try the reading that starts at a part before the reading that starts at a pattern. Within one reading, part order decides, as it does for plain names.

Qualification alone cannot separate the two members called "Hole" in one pattern, which is why the number is needed. SplitOrdinal takes the last number sign and accepts it only when a positive decimal number follows and something stands before it. "Holes/Hole#2" becomes a length of 10 and the ordinal 2. The search that starts at a part matches nothing, because neither part is called "Holes". The search that starts at a pattern counts the first member down from 2 to 1 and returns the second.

Malformed numbers need a defined answer. "Peg#", "Peg#0" and "Peg#x" are left as names in full, so they stay not found unless a feature has exactly that name. The loop also gives up once the value read so far exceeds 9999 and another digit follows, which keeps the int far from overflow. "Peg#3" in a model with two pegs finds nothing, since falling back to another peg would be a wrong answer that looks like a right one.

Empty names are the other trap. If an unnamed feature were allowed to match the end of any text, "Plate/" would return it. EndsWithName therefore rejects a name of length 0. It also requires at least one character before the owner mark, so "/Peg" stays not found. An empty request still goes through the first strcmp search exactly as before and then returns, because it holds no mark.

FindFeature needs one small extension: the match callable has to see the part as well as the feature, because the part's name is one of the owners. FindFeature already has p in hand where it calls match, so I pass it there, and the handle lookup takes the extra parameter and ignores it. I prefer this to following f->part, since the part being walked is the one that defines the order. The counter for the number lives in the lambda of the name lookup, which works because match runs once per feature and the walk stops at the first true.

The cost stays small. A plain name that exists takes one walk, as now, and so does a plain name that does not exist, because the function returns once it sees neither an owner mark nor a number. Only a marked text that is no feature's exact name leads to up to three more walks. The error path is the same at each of them: a failing FindFeature returns 1 at once.

A test should build the two parts above and pin several answers. "Peg" gives Base's peg, while "Plate/Peg" and "Peg#2" both give Plate's. "Plate/Holes/Hole", "Holes/Hole" and "Plate/Hole" give the first member, and "Holes/Hole#2" gives the second. "Base/Hole", "/Peg", "Plate/", "Peg#0" and "Peg#3" return 0 with *found 0 and leave *out untouched. One more case should give a feature a name that contains a mark and confirm that the exact name wins over the qualified reading.

@@ -1,6 +1,7 @@
 // Feature analysis queries: ordering, references through datum features,
 // the size tolerance, the primary frame, controlled DOF, tolerance
-// applicability and lookups.
+// applicability and lookups by handle or by name, where a name may be qualified by its owners and
+// numbered.
 #include <cstring>
 
 #include "kc_core.h"
@@ -19,6 +20,15 @@
 #define KC_FNCQ_POST(code) kc_errqu_post((code), "kc_fncft", __LINE__, "")
 
 constexpr double kDofMapAngle = 20.0;
+
+// Stands between the names of a qualified feature name, outermost first: "Plate/Holes/Hole".
+constexpr char kOwnerMark = '/';
+// Stands before the number of the wanted match: "Peg#2" is the second feature called Peg.
+constexpr char kOrdinalMark = '#';
+
+// The ways to read the text of a name lookup: as a feature name alone, as owners starting at the
+// part and then the feature, or as owners starting at a pattern and then the feature.
+enum class NameReading { kWhole, kFromPart, kFromPattern };
 
 using kcptrls::At;
 using kcptrls::Count;
@@ -125,9 +135,64 @@
   return 0;
 }
 
+// True when the first len characters of text end with name, either as the whole of them or behind
+// an owner mark. *rest is then the length of what stands before that mark, 0 for the whole.
+bool EndsWithName(const char *text, std::size_t len, const char *name, std::size_t *rest) {
+  const std::size_t n = std::strlen(name);
+  // An empty name would end any text, and "Plate/" would find an unnamed feature.
+  if (n == 0 || n > len || std::memcmp(text + (len - n), name, n) != 0) return false;
+  *rest = 0;
+  if (n == len) return true;
+  // At least one character has to stand before the mark: "/Peg" names no owner.
+  if (len < n + 2 || text[len - n - 1] != kOwnerMark) return false;
+  *rest = len - n - 1;
+  return true;
+}
+
+// True when the first len characters of text name owners of a feature, outermost first. The climb
+// starts at owner, the feature's parent or null. Levels may be left out, so "Plate/Hole" reaches a
+// member of a pattern in Plate. With from_part the outermost name has to be the part's, without it
+// a pattern's.
+bool NamesOwners(const char *text, std::size_t len, const Kc_Feature *owner, const Kc_Part *part, bool from_part) {
+  std::size_t rest = 0;
+  if (from_part && EndsWithName(text, len, part->name, &rest) && rest == 0) return true;
+  for (; owner; owner = owner->parent) {
+    if (!EndsWithName(text, len, owner->name, &rest)) continue;
+    if (rest == 0 ? !from_part : NamesOwners(text, rest, owner->parent, part, from_part)) return true;
+  }
+  return false;
+}
+
+// True when the first len characters of text, read in the given way, name f.
+bool NameMatches(const char *text, std::size_t len, NameReading reading, const Kc_Part *part, const Kc_Feature *f) {
+  std::size_t rest = 0;
+  if (!EndsWithName(text, len, f->name, &rest)) return false;
+  if (reading == NameReading::kWhole) return rest == 0;
+  return rest > 0 && NamesOwners(text, rest, f->parent, part, reading == NameReading::kFromPart);
+}
+
+// Splits "Peg#2" into the length of "Peg" and the ordinal 2. A text without a positive number
+// behind its last ordinal mark, such as "Peg#" or "Peg#0", is all name and has the ordinal 1.
+void SplitOrdinal(const char *text, std::size_t *len, int *ordinal) {
+  *len = std::strlen(text);
+  *ordinal = 1;
+  const char *mark = std::strrchr(text, kOrdinalMark);
+  if (!mark || mark == text) return;
+  int n = 0;
+  for (const char *c = mark + 1; *c; ++c) {
+    // The bound on n keeps the number far from overflow.
+    if (*c < '0' || *c > '9' || n > 9999) return;
+    n = n * 10 + (*c - '0');
+  }
+  if (n == 0) return;
+  *len = static_cast<std::size_t>(mark - text);
+  *ordinal = n;
+}
+
 // Walks the parts in order and each part's all_features in order, and stops at the first match, so
-// of several matching features the earliest is returned. No match is not an error: the result is 0
-// with *found 0, and *out is left untouched.
+// of several matching features the earliest is returned. match gets the part and the feature, once
+// for each feature up to the hit, so it may count. No match is not an error: the result is 0 with
+// *found 0, and *out is left untouched.
 template <class Match>
 int FindFeature(Kc_Feature **out, int *found, Match match) {
   *found = 0;
@@ -139,7 +204,7 @@
     const int n = Count(&p->all_features);
     for (int j = 0; j < n; ++j) {
       Kc_Feature *f = At<Kc_Feature>(&p->all_features, j);
-      if (match(f)) {
+      if (match(p, f)) {
         *out = f;
         *found = 1;
         return 0;
@@ -431,15 +496,37 @@
 
 // Both ids must match, as an element id alone is not compared across documents.
 int kc_fncft_find_by_handle(Kc_Feature **out, const Kc_Handle *handle, int *found) {
-  return FindFeature(out, found, [handle](const Kc_Feature *f) {
+  return FindFeature(out, found, [handle](const Kc_Part *, const Kc_Feature *f) {
     return f->handle.document_id == handle->document_id && f->handle.element_id == handle->element_id;
   });
 }
 
-// The comparison is exact and case-sensitive. When several features share the name, the first in
-// part order is returned.
+// Names are compared exactly and case-sensitively. When several features share the name, the first
+// in part order is returned; "Plate/Peg" or "Holes/Hole" picks one by its owners, and "Peg#2" or
+// "Holes/Hole#2" by its number among the matches in part order.
 int kc_fncft_find_by_name(Kc_Feature **out, const char *name, int *found) {
-  return FindFeature(out, found, [name](const Kc_Feature *f) { return std::strcmp(f->name, name) == 0; });
+  // The text as it stands comes first, so a feature whose own name holds a mark is found by it.
+  if (FindFeature(out, found,
+                  [name](const Kc_Part *, const Kc_Feature *f) { return std::strcmp(f->name, name) == 0; }))
+    return 1;
+  if (*found) return 0;
+  std::size_t len = 0;
+  int ordinal = 1;
+  SplitOrdinal(name, &len, &ordinal);
+  // Without owners and without a number there is no other way to read the text.
+  if (!std::strchr(name, kOwnerMark) && name[len] == '\0') return 0;
+  // A part's name goes before a pattern's: with a part and a pattern both called Plate,
+  // "Plate/Peg" is the Peg of the part. Each reading counts its own matches.
+  constexpr NameReading kReadings[] = {NameReading::kWhole, NameReading::kFromPart, NameReading::kFromPattern};
+  for (const NameReading reading : kReadings) {
+    int left = ordinal;
+    if (FindFeature(out, found, [&](const Kc_Part *part, const Kc_Feature *f) {
+          return NameMatches(name, len, reading, part, f) && --left == 0;
+        }))
+      return 1;
+    if (*found) return 0;
+  }
+  return 0;
 }
 
 namespace {
